BOXCEL, BARLIN and RADICL can only draw solid lines around text cells, although the run time's line drawing already accepts a gap between dots. A course author who wants a lighter, dotted outline has to work out dot positions by hand. Let these three statements take an optional fifth field giving that gap. It should apply to all four sides of the box, to the bar line, and to the bar of the radical, whose hook stays solid. Without the field, or when it is zero or negative, the drawing must be the same as today.

The three statements share one record, CellRun, which cell_run fills from fields 0 to 3: row, column, cell count and colour. Nothing reads a field after the colour, so a fifth value in the statement has no effect. BARLIN and RADICL both end in draw_line, whose last parameter is named gap, and both pass a literal 0 there. BOXCEL calls draw_rectangle, which has no gap parameter at all. The ability to draw a broken line therefore exists one level down, and these statements simply do not let an author reach it.

The natural place for the new value is CellRun, because all three handlers already get their arguments from it. I read field 4 only when field_present(4) says it is there, so a four-field statement never asks for the value of an absent field. The value goes through field16 like the row, column and count. I clamp a negative result to 0. I do not know how draw_line treats a negative gap, and if it steps by the gap plus one, a gap of -1 might never advance. Treating a negative gap as solid avoids depending on that.

BARLIN is the simple case: it passes the gap instead of 0. Take row 5, column 10, 3 cells, colour 1 and a fifth field of 2. The line runs on dot row 48 from column 78 to column 104. Today draw_line gets a gap of 0 for this statement, and the 2 is ignored. Afterwards it gets 2. If the gap counts the dots left out between two drawn ones, which its name suggests, the dots fall at 78, 81, 84 and so on up to 102.

BOXCEL needs more, because draw_rectangle cannot take the gap and its declaration belongs to the Runtime class. I could replace it with four draw_line calls in every case, but then the solid box would depend on draw_rectangle and my four lines agreeing dot for dot, corners included. So I keep draw_rectangle for a gap of 0 and draw the four sides separately only when the gap is positive. The solid box still goes through the same call with the same corner positions, which settles the compatibility question for existing statements.

The corners of the gapped box need some care. A colour of 128 or more combines by exclusive or in the video's dot writing, so a corner that two sides both draw would cancel itself out. I therefore go round the box, with each side starting on its own corner and stopping one dot before the next. For the same example values in BOXCEL, the corners are top 38, left 78, bottom 48 and right 105. The sides run from (38, 78) to (38, 104), from (38, 105) to (47, 105), from (48, 105) to (48, 79), and from (48, 78) to (39, 78). No two of them share a dot. Today the same statement draws a solid rectangle between those corners.

A negative cell count can put the right side to the left of the left side. Stopping one dot short would then go past the corner instead, so the gapped path swaps the two columns first. They can never be equal, because the left column is 6 and the right column is 1 modulo 8. The height is 10 dots for ordinary rows, so the vertical sides need no such step. I leave the solid path alone and pass draw_rectangle its corners in the present order.

For RADICL I apply the gap to the bar only. The sign to its left is a single dot and two short strokes, the first of which goes down just 5 dot rows, from offset 2 to offset 7 of the cell row. With a gap of even 3 very little of that stroke would remain, and it would no longer read as a root sign. The bar is the part that runs along the cells, as the box sides and the bar line do, so it is the part an author would expect to become dotted. The shared joints of the strokes stay as they are.

One effect is visible to existing courses: a statement that already carries a positive fifth value, which is ignored today, will now be drawn with gaps. That is inherent in using the next free field, and such statements are probably rare. I also assume that draw_line starts its pattern at the first end it is given. That still has to be checked, because it decides whether every corner of a gapped box is lit.

Tests should compare the screen for four fields, for a fifth field of 0 and for one of -1, and expect the same dots in all three cases. For a gap of 2 they should check the BARLIN dots along row 48, the box corners in a plain colour and in one of 128 or more, and a RADICL whose hook matches the solid one while its bar has gaps. A BOXCEL with a negative count and a gap deserves its own case, to show that no dot falls outside the swapped corners.

@@ -1,6 +1,8 @@
 // The outline statements around text cells (BOXCEL, BARLIN, RADICL) and CIRCLE.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/graphics/Dots.h"
@@ -8,19 +10,40 @@
 namespace runtime {
 namespace {
 
-// The fields shared by BOXCEL, BARLIN and RADICL: a text position, a cell count, a colour.
+// The fields shared by BOXCEL, BARLIN and RADICL: a text position, a cell count, a colour and,
+// optionally, the gap between the dots of the lines along the cells (0 for solid lines).
 struct CellRun {
   std::int32_t row;
   std::int32_t column;
   std::int32_t cells;
   std::uint8_t colour;
+  std::int16_t gap;
 };
+
+// The optional fifth field; absent or negative, the lines are solid.
+std::int16_t run_gap(Runtime& rt) {
+  if (!rt.field_present(4)) return 0;
+  return std::max<std::int16_t>(runtime::field16(rt, 4), 0);
+}
 
 CellRun cell_run(Runtime& rt) {
   return {runtime::field16(rt, 0),
           runtime::field16(rt, 1),
           runtime::field16(rt, 2),
-          static_cast<std::uint8_t>(rt.field_value(3))};
+          static_cast<std::uint8_t>(rt.field_value(3)),
+          run_gap(rt)};
+}
+
+// Draws a rectangle whose sides have gaps. Each side starts on its own corner and stops one dot
+// before the next, so that no corner is drawn twice (an exclusive-or colour would clear it).
+void draw_gapped_rectangle(Runtime& rt, std::int16_t top, std::int16_t left, std::int16_t bottom,
+                           std::int16_t right, std::uint8_t colour, std::int16_t gap) {
+  // A negative cell count puts the right side to the left of the left one.
+  if (right < left) std::swap(left, right);
+  rt.draw_line(top, left, top, static_cast<std::int16_t>(right - 1), colour, gap);
+  rt.draw_line(top, right, static_cast<std::int16_t>(bottom - 1), right, colour, gap);
+  rt.draw_line(bottom, right, bottom, static_cast<std::int16_t>(left + 1), colour, gap);
+  rt.draw_line(bottom, left, static_cast<std::int16_t>(top + 1), left, colour, gap);
 }
 
 }  // namespace
@@ -28,19 +51,27 @@
 void Runtime::boxcel() {
   using runtime::cell_dots;
   const CellRun run = cell_run(*this);
-  draw_rectangle(cell_dots(run.row, -2),
-                 cell_dots(run.column, -2),
-                 cell_dots(run.row, 8),
-                 cell_dots(run.column + run.cells, 1),
-                 run.colour);
+  const std::int16_t top = cell_dots(run.row, -2);
+  const std::int16_t left = cell_dots(run.column, -2);
+  const std::int16_t bottom = cell_dots(run.row, 8);
+  const std::int16_t right = cell_dots(run.column + run.cells, 1);
+  if (run.gap > 0) {
+    draw_gapped_rectangle(*this, top, left, bottom, right, run.colour, run.gap);
+  } else {
+    draw_rectangle(top, left, bottom, right, run.colour);
+  }
 }
 
 void Runtime::barlin() {
   using runtime::cell_dots;
   const CellRun run = cell_run(*this);
   const std::int16_t row = cell_dots(run.row, 8);
-  draw_line(
-      row, cell_dots(run.column, -2), row, cell_dots(run.column + run.cells, 0), run.colour, 0);
+  draw_line(row,
+            cell_dots(run.column, -2),
+            row,
+            cell_dots(run.column + run.cells, 0),
+            run.colour,
+            run.gap);
 }
 
 void Runtime::radicl() {
@@ -53,7 +84,8 @@
   write_dot(cell_dots(run.row, 3), cell_dots(run.column, -10), run.colour);
   draw_line(cell_dots(run.row, 2), cell_dots(run.column, -9), foot_row, foot_column, run.colour, 0);
   draw_line(foot_row, foot_column, top, bar_start, run.colour, 0);
-  draw_line(top, bar_start, top, cell_dots(run.column + run.cells, 1), run.colour, 0);
+  // Only the bar takes the gap: the strokes of the hook are too short to stay readable with it.
+  draw_line(top, bar_start, top, cell_dots(run.column + run.cells, 1), run.colour, run.gap);
 }
 
 void Runtime::circle() {
